The journal that keeps stored files on record until the marker is next written has no test coverage here. If replaying it went wrong, files could be uploaded again or the stored marker copy could pass for current, and these checks would still pass. Please cover how a replayed journal affects what goes up, the marker digest and the destination. Also cover repeated entries for one file, replaying the same journal twice, and lines that are cut short or unreadable. The journal file itself must be shown never to be uploaded, with or without the audio flag.

The cases here cover the name rules, the upload selection, the marker digest, the marker text and the parsers, but none of them calls `journal_line` or `apply_journal`. That is a real gap, because the journal is the other half of the marker's memory. It holds one JSON line for each file stored since the marker was last written. After an interrupted run, those lines are the only local record that the files went up.

The failure this leaves open is a quiet one. Suppose `apply_journal` kept the old entry for a name that the marker already has. `to_upload` would then compare the listing with an outdated MD5 and send the file again on the next run. No check in the present file would notice, since each marker in it is filled through `marker.files` directly or read by `parse_marker`.

I want the journal checked through the decisions that depend on it, and not only as a parser. The opening comment already says that the marker ties these decisions together, so the useful question is whether a marker with a journal applied behaves like one that was filled directly. That is why I put cases beside the upload selection, the digest and the destination, and keep a separate `Journal` group for the lines themselves. I also extend the opening comment so that it states this expectation.

Take the upload selection first. The marker holds `notes.txt` with MD5 "old", and the listing has `notes.txt` with "new", `transcript.txt` with "t", `photo_01.jpg` with "p" and the journal file itself. Before any journal is applied, `to_upload` gives `notes.txt`, `transcript.txt` and `photo_01.jpg`. After the lines for the two text files are applied, only `photo_01.jpg` should remain, which is exactly where an interrupted run has to continue.

The same case needs a counterpart, otherwise an implementation that treats a journalled name as finished for good would pass. So I also list `notes.txt` with "newer" after the journal has recorded "new", and expect `notes.txt` to go up again. The journal records a digest, not a permanent exemption, and this expectation pins that down.

The journal file sits in the meeting folder beside the marker, so a folder listing can contain it. The name table already refuses several names with the audio flag set, but it has no entry for `storage-sync.journal`. I add it with the flag on and with the flag off, because the flag should make no difference to it. The upload case uses `kJournalFile` for the same name, which connects the constant to the refusal as well.

For the digest, the existing test has two markers, `a` and `b`, that hold the same two files entered in opposite orders. It then adds `c.txt` to `a` and finds `a` stale. I let `b` receive the same `c.txt` entry, "z" and "t", through a journal line. `b` is up to date before that, must be stale afterwards, and must end with the same digest as `a`. A replay that lost or altered a field covered by the digest would break that last equality.

The destination needs its own check, because a journal line is made from a name and an `Uploaded`, and neither says where the files go. The destination test already has a finished marker with a destination and a matching `sent`. I copy that marker, apply a line for `transcript.txt`, and expect the destination and the `notes.txt` entry to be unchanged while the copy becomes stale. Working on a copy matters here, since the container change that follows still has to start from a marker that is up to date.

The `Journal` group starts with the shape of a line. I look for the first line feed and require it to be the last character, which settles both that the line ends with one and that it contains no other. I do not compare the full text of the line. The header promises compact JSON but does not spell out the member names, and a guessed layout would be a poor thing to fix in a test. Reading the line back gives the guarantee that matters.

Next comes the order of lines. With `notes.txt` already at the entry `first`, a journal with `transcript.txt` at `first` and then `notes.txt` at `second` must leave `second` for `notes.txt`. A further journal that names `notes.txt` twice, `first` and then `second`, must also end at `second`. Applying that journal again must change nothing, because a run could end after the marker is written and before the journal is cleared, and the same lines would then be read twice.

Damage is most likely at the end of the journal, where a write can stop at any byte. Instead of choosing one cut, I try each length from 0 up to, but not including, the length that would make the JSON whole. In each case the complete `notes.txt` line in front must survive and `transcript.txt` must be absent. At length 0 the journal simply ends after a good line, so the ordinary ending is covered by the same loop.

I stop the loop before the one remaining cut, where the JSON is complete and only its line feed is missing. The header speaks of complete lines and also of lines that do not parse, and that input falls between the two descriptions. Either answer would be defensible, so a test should not decide it in passing.

Damage in the middle is a separate matter, because a reader that gives up at the first bad line would pass every cut at the end. So I place unreadable text, an empty line and a half-written line that is closed by a line feed before and between two good lines. Both good entries must still arrive. I considered applying the rule of `parse_marker`, where one bad part empties everything, but the header says that a journal line which does not parse is left out, and that keeps the record of files that are already stored.

I leave one thing aside on purpose. `Uploaded` also has an optional `stamp`, and the new entries do not set it, just like the existing ones. Whether a journal line carries the stamp probably follows from its use, but it still has to be checked before a test relies on it. Everything else here uses functions and types that the file can already reach through `plan.h`, so no further include is needed and no existing expectation changes.

@@ -4,7 +4,8 @@
  * these together. Its files entries hold the MD5 that to_upload compares against, and its digest,
  * compared with sent, tells whether the uploaded copy of the marker is out of date. The parsers
  * are fed damaged input as well, because a bad marker or meeting.json has to give a defined
- * fallback.
+ * fallback. The journal holds the files stored since the marker was last written, so a marker with
+ * the journal applied has to decide like one that was filled with those files directly.
  */
 #include "capture/meeting_storage/plan.h"
 
@@ -42,6 +43,8 @@
       {"audio_ you.mp3", true, false},     {"audio_a.b.mp3", true, false},
       {"translated_en.txt", true, false},  {"import.json", true, false},
       {"zemly-account.json", true, false}, {"storage-sync.json", true, false},
+      // The journal lies in the same folder as the files and is refused whatever the flag says.
+      {"storage-sync.journal", true, false}, {"storage-sync.journal", false, false},
       {"Notes.txt", true, false},          {"notes.txt.bak", true, false},
       // Every recording the upload view takes, filed as "audio_source" with its lower-case extension.
       {"audio_source.flac", true, true},   {"audio_source.aac", true, true},
@@ -79,6 +82,25 @@
   const Listing listing = {{"notes.txt", "same"}, {"transcript.txt", "new"}, {"summary_en.txt", "s"},
                            {"import.json", "i"}};
   EXPECT_EQ(to_upload(listing, marker, false), (std::vector<std::string>{"summary_en.txt", "transcript.txt"}));
+}
+
+TEST(ToUpload, JournalledFilesCountAsStored) {
+  Marker marker;
+  marker.files["notes.txt"] = {"old", "2026-03-04T09:15:02Z"};
+  const Listing listing = {{"notes.txt", "new"}, {"transcript.txt", "t"}, {"photo_01.jpg", "p"},
+                           {std::string(kJournalFile), "j"}};
+  EXPECT_EQ(to_upload(listing, marker, false),
+            (std::vector<std::string>{"notes.txt", "transcript.txt", "photo_01.jpg"}));
+
+  // A run that ended after the two text files left their lines in the journal. The next run goes on
+  // with the photo, although the marker itself still had the old notes.txt and no transcript.txt.
+  apply_journal(marker, journal_line("notes.txt", {"new", "2026-03-04T09:20:00Z"}) +
+                            journal_line("transcript.txt", {"t", "2026-03-04T09:20:01Z"}));
+  EXPECT_EQ(to_upload(listing, marker, false), (std::vector<std::string>{"photo_01.jpg"}));
+
+  // The line records an MD5, not just a name: a file that changed after it goes up again.
+  const Listing later = {{"notes.txt", "newer"}, {"transcript.txt", "t"}};
+  EXPECT_EQ(to_upload(later, marker, false), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST(MarkerDigest, StaleOnlyWithFilesAndAnOldOrMissingSent) {
@@ -102,6 +124,14 @@
   EXPECT_FALSE(a.blob_stale());
   a.files["c.txt"] = {"z", "t"};
   EXPECT_TRUE(a.blob_stale());
+
+  // b gets the same third file from a journal line. That makes it stale just as the direct entry
+  // did for a, and the digests agree again.
+  b.sent = b.digest();
+  EXPECT_FALSE(b.blob_stale());
+  apply_journal(b, journal_line("c.txt", {"z", "t"}));
+  EXPECT_TRUE(b.blob_stale());
+  EXPECT_EQ(b.digest(), a.digest());
 }
 
 TEST(MarkerText, IndentedWithSentLastAndParsesBack) {
@@ -136,6 +166,14 @@
   marker.sent = marker.digest();
   EXPECT_FALSE(marker.blob_stale());
   EXPECT_EQ(parse_marker(*marker_text(marker)), marker);
+  // A journal line names a file and no destination, so applying one leaves the destination and the
+  // other files as they are. The copy is stale because of the new file alone.
+  Marker resumed = marker;
+  apply_journal(resumed, journal_line("transcript.txt", {"y", "t"}));
+  EXPECT_EQ(resumed.destination, marker.destination);
+  EXPECT_EQ(resumed.files.at("notes.txt"), marker.files.at("notes.txt"));
+  EXPECT_TRUE(resumed.blob_stale());
+
   marker.destination->container = "other";
   EXPECT_TRUE(marker.blob_stale());
 
@@ -155,6 +193,55 @@
   const auto marker = parse_marker(R"({"files": {"a": {"md5B64": "x", "uploadedAt": "t", "extra": 1}}, "more": 2})");
   EXPECT_EQ(marker.files.at("a"), (Uploaded{"x", "t"}));
   EXPECT_FALSE(marker.sent);
+}
+
+TEST(Journal, OneLinePerFileAndTheLastLineWins) {
+  const Uploaded first = {"x", "2026-03-04T09:15:02Z"};
+  const Uploaded second = {"y", "2026-03-04T09:20:00Z"};
+  const auto line = journal_line("notes.txt", first);
+  // The only line feed is the one that ends the line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+
+  Marker marker;
+  Marker expected;
+  apply_journal(marker, line);
+  expected.files["notes.txt"] = first;
+  EXPECT_EQ(marker, expected);
+
+  // A line replaces the entry that the marker already has for the name.
+  apply_journal(marker, journal_line("transcript.txt", first) + journal_line("notes.txt", second));
+  expected.files["transcript.txt"] = first;
+  expected.files["notes.txt"] = second;
+  EXPECT_EQ(marker, expected);
+
+  // Within one journal the later line counts, and reading the same journal twice changes nothing.
+  const auto journal = line + journal_line("notes.txt", second);
+  apply_journal(marker, journal);
+  EXPECT_EQ(marker, expected);
+  apply_journal(marker, journal);
+  EXPECT_EQ(marker, expected);
+}
+
+TEST(Journal, DamagedLinesAreLeftOut) {
+  const auto notes = journal_line("notes.txt", {"x", "t"});
+  const auto transcript = journal_line("transcript.txt", {"y", "t"});
+  Marker expected;
+  expected.files["notes.txt"] = {"x", "t"};
+  // The last line is cut at every length that leaves its JSON unfinished; the line before it holds.
+  for (std::size_t length = 0; length < transcript.size() - 1; ++length) {
+    Marker marker;
+    apply_journal(marker, notes + transcript.substr(0, length));
+    EXPECT_EQ(marker, expected) << length;
+  }
+
+  // Unlike in the marker's own text, a bad part costs only itself: the lines after it still count.
+  expected.files["transcript.txt"] = {"y", "t"};
+  for (const std::string& bad : {std::string("not json\n"), std::string("\n"),
+                                 transcript.substr(0, transcript.size() / 2) + "\n"}) {
+    Marker marker;
+    apply_journal(marker, bad + notes + bad + transcript);
+    EXPECT_EQ(marker, expected) << bad;
+  }
 }
 
 TEST(MeetingJson, MarkAndStart) {
